When one of the content-editor request tests fails, the output often hides the cause. A wrong message count does not say which requests arrived. A request missing its terminator shows up as a nonsensical digit count. After a golden entry fails, the test keeps collecting and still passes the incomplete text to the golden comparison, which can overwrite the stored file in update mode. Please make these failures say what was received and which request is at fault, and keep an incomplete golden text from being compared or stored. Every existing check must stay as strict as it is.

These tests drive the client's send functions and look at what the fake server received. They pass or fail correctly in most cases, but several failures describe a consequence instead of the cause. I want the first line of a failure to identify the request that went wrong, without weakening any check.

The golden test is the one that can do damage. Its `add` lambda appends whatever `requestGoldenEntry` returns, and that helper reports a request that never arrives only through a non-fatal expectation. The test therefore carries on with an entry that has no bytes, and if the late bytes turn up afterwards they are counted into the next entry. At the end `matchesGoldenFile` runs anyway. With `VELMORA_UPDATE_GOLDEN=1` it does not compare but writes, so a run that has already failed would store an incomplete text as the new expectation.

I solve this in two places. `add` returns at once when `HasFailure()` is true, so the first failing request ends the collecting and the later ones neither wait in vain nor report misleading follow-up failures. Before the comparison, `ASSERT_FALSE(HasFailure())` stops the test with a short explanation. Making `requestGoldenEntry` fail fatally would be an alternative, but it returns a string, which GoogleTest's fatal assertions do not allow, and it lives in a shared header. `HasFailure()` is GoogleTest's own static query and needs no extra state in the test.

The second weakness is the bare `ASSERT_EQ` on `messages.size()`. If the spell request does not go out, the layout test says that the size is 2 where 3 is expected, and the reader has to run a debugger to learn which one is missing. A small helper, `sentMessagesText`, turns the messages into one line each, with position, identifier, number of fields and whether the message was enciphered. In that example the output now lists `SAVESHOP` with 133 fields and `REQUESTEDITAVSPRITES` with 0 fields, so the gap is obvious. For an empty list it says that no message arrived.

The helper takes its argument as `const auto&`, because it needs only `id`, `fields` and `enciphered` from each element and the tests already hold the result of `sentSince` in an `auto` variable. Identifiers pass through `describeBytes`, so a damaged identifier with bytes outside the printable range still appears as readable text.

The third weakness is the arithmetic on wire positions. Today only `spellStart` is compared with `npos`. Suppose the first `'*'` is at position 300 and no terminator follows it. `spellEnd` is then `npos`, and with a 64-bit `std::size_t` the expression `spellEnd - spellStart - 1` gives 18446744073709551314 where 48 is expected. Worse, `spellEnd + 1` wraps to 0, so the search for `spritesEnd` starts at the front and finds the shop message's terminator at 299, which yields 298 digits for a request that was never located. The check for three messages probably catches most such cases earlier, but the position code should not depend on that.

With the new lines each position is asserted before the next search starts from it. In the same example the test stops at `spellEnd`, says that the spell request has no terminator, and prints the bytes from the `'*'` onwards. The digits are then cut out as strings, `spellDigits` and `spritesDigits`, and their sizes are compared with the same 48 and 64 as before, so the block lengths are as strictly pinned as they were.

A more realistic slip is the sprites request going out plain. Its identifier still matches, so today the only symptom is a length of 20 instead of 64: the 20 letters and the separator make 21 bytes, and the formula subtracts one for the `'*'` it assumes. Now `messages[2].enciphered` is expected to be true, and the byte after the spell request's terminator must be `"*"`. The failure shows `"R"` in its place along with the received bytes. `substr(spritesStart, 1)` is also safe when nothing follows the terminator, because a start equal to the string's size gives an empty string.

The layout test also relies on indexes 0 and 1 being the shop and the spell request without checking it, so a changed order would surface as a wrong field count. I add the identifiers `SAVESHOP` and `REQUESTEDITSPELL`, which are the ones the request header documents for these two calls. The test for sprites beyond the table gets the same treatment: its size assertion lists what arrived, and the message must be `availablesprites` before its four fields mean anything.

No client code is involved, and the golden file keeps its contents, because on a passing run `add` appends exactly what it appends today. What deserves a manual check is the failure path: making one send function do nothing for a moment should stop the golden test at that request's label, and the stored file should stay untouched even in update mode.

@@ -12,6 +12,21 @@
 // tests read through requestGoldenEntry, sentSince and received().
 class ContentEditorRequestBytesTest : public EditorTest {};
 
+// The sent messages as failure text, one line each with position, identifier and number of fields, so that
+// a wrong count also says what did arrive.
+std::string sentMessagesText(const auto& messages)
+{
+    if (messages.empty())
+        return "no message arrived";
+    std::string out = "arrived:";
+    std::size_t position = 0;
+    for (const auto& message : messages) {
+        out += "\n  [" + std::to_string(position++) + "] " + describeBytes(message.id) + ", " +
+               std::to_string(message.fields.size()) + " fields" + (message.enciphered ? ", enciphered" : "");
+    }
+    return out;
+}
+
 TEST_F(ContentEditorRequestBytesTest, EveryRequestMatchesTheGoldenBytes)
 {
     std::string golden;
@@ -19,6 +34,10 @@
     // appended in call order, so reordering these calls changes the text compared with the golden
     // file at the end.
     const auto add = [&](const std::string& name, const std::function<void()>& send) {
+        // The bytes of a request that comes too late would land in the next entry, so the first failure
+        // ends the collecting.
+        if (HasFailure())
+            return;
         golden += requestGoldenEntry(server_, name, send);
     };
     add("request shop 3", [] { SendRequestEditShop(3); });
@@ -111,6 +130,9 @@
     SpriteAvailable[4] = 1;
     add("available sprites 0 to 4", [] { SendSaveAvailableSprites(); });
 
+    // An incomplete text must not reach the comparison: with VELMORA_UPDATE_GOLDEN=1 it would be stored as
+    // the new golden file.
+    ASSERT_FALSE(HasFailure()) << "the golden text is incomplete after the failure above, so it is not compared";
     // All entries are compared at once against the stored text, which sourcePath locates in the
     // source tree.
     EXPECT_TRUE(matchesGoldenFile(sourcePath("tests/client/editors/golden/content_editor_requests.txt"), golden));
@@ -128,22 +150,32 @@
     const auto messages = sentSince(server_);
     // Exactly one message per call, in call order, so indexes 0 to 2 are the shop, the spell
     // request and the sprites request.
-    ASSERT_EQ(messages.size(), 3u);
+    ASSERT_EQ(messages.size(), 3u) << sentMessagesText(messages);
+    EXPECT_EQ(messages[0].id, "SAVESHOP");
     // Five shop fields and sixteen per trade slot, as the shop's edit message carries them.
     EXPECT_EQ(messages[0].fields.size(), 5u + 8u * 16u);
+    EXPECT_EQ(messages[1].id, "REQUESTEDITSPELL");
     EXPECT_TRUE(messages[1].enciphered);
     EXPECT_EQ(messages[2].id, "REQUESTEDITAVSPRITES");
+    EXPECT_TRUE(messages[2].enciphered);
     const std::string wire = server_.received().substr(before);
-    // The spell request's digit count is the number of bytes strictly between the first '*' and
-    // the next '\xED' byte. The sprites request's count runs from that byte to the following one,
-    // less the byte itself and one more character.
+    // On the wire an enciphered request is a '*', its hexadecimal digits and the '\xED' byte. Each position
+    // is checked before the next search starts from it, so a missing byte is named as such and does not
+    // turn into a wrapped-around digit count.
     const std::size_t spellStart = wire.find('*');
-    ASSERT_NE(spellStart, std::string::npos);
+    ASSERT_NE(spellStart, std::string::npos) << "no enciphered request in " << describeBytes(wire);
+    const std::string enciphered = describeBytes(wire.substr(spellStart));
     const std::size_t spellEnd = wire.find('\xED', spellStart);
-    const std::size_t spritesEnd = wire.find('\xED', spellEnd + 1);
+    ASSERT_NE(spellEnd, std::string::npos) << "the spell request has no terminator: " << enciphered;
+    const std::size_t spritesStart = spellEnd + 1;
+    ASSERT_EQ(wire.substr(spritesStart, 1), "*") << "no enciphered sprites request after the spell's: " << enciphered;
+    const std::size_t spritesEnd = wire.find('\xED', spritesStart);
+    ASSERT_NE(spritesEnd, std::string::npos) << "the sprites request has no terminator: " << enciphered;
+    const std::string spellDigits = wire.substr(spellStart + 1, spellEnd - spellStart - 1);
+    const std::string spritesDigits = wire.substr(spritesStart + 1, spritesEnd - spritesStart - 1);
     // 17 characters make three 16-character blocks, 21 make four: 48 and 64 hexadecimal digits.
-    EXPECT_EQ(spellEnd - spellStart - 1, 48u);
-    EXPECT_EQ(spritesEnd - spellEnd - 2, 64u);
+    EXPECT_EQ(spellDigits.size(), 48u) << "spell request: " << describeBytes(spellDigits);
+    EXPECT_EQ(spritesDigits.size(), 64u) << "sprites request: " << describeBytes(spritesDigits);
 }
 
 // A sprite the table does not hold (SpriteCount above what the server sent) goes out as 0, never as garbage.
@@ -156,7 +188,8 @@
     SpriteAvailable[1] = 1;
     SendSaveAvailableSprites();
     const auto messages = sentSince(server_);
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << sentMessagesText(messages);
+    EXPECT_EQ(messages[0].id, "availablesprites");
     // There are four fields, one per index from 0 to 3: index 1's flag, 0 for the unset index 0,
     // and 0 for indexes 2 and 3, which lie outside the table.
     EXPECT_EQ(messages[0].fields, (std::vector<std::string>{"0", "1", "0", "0"}));
